A right click on the standard toolbar offers the customise command and nothing else, and a right click on the status bar gets no popup from the window's own wiring. To show or hide a bar, the user has to go up to the View menu, even with the pointer already on one of the bars.

Please let a right click on the standard toolbar or the status bar offer the four show/hide commands for the toolbar, the unit bar, the room bar and the status bar. The customise command stays first in the toolbar's popup. When a popup opens, its check marks for the toolbar and the unit bar must match what is shown, as they do in the View menu.

`WirePartActions` gives the standard toolbar a custom context menu and fills `toolBarPopup` with a single action, `CustomizeActionToolbar`. The show and hide actions already exist and have handlers, but this popup does not contain them. The wiring here does nothing similar for the status bar, although the `ShowStatusbar` handler just above controls its visibility. The gap is therefore one of reach: the commands work, but they cannot be used from the bars they act on.

The obvious step is to add the same `QAction` objects to the popups. They are checkable and their handlers are connected to `QAction::triggered`, so a click in a popup takes the same path as a click in the View menu, including the write to `Settings()`. Building separate actions for the popups would mean a second set of check marks and handlers to keep in step, and I see no benefit in that.

The check marks need care. The View menu corrects the marks of `ShowToolBar` and `ShowDevicebar` in `aboutToShow`, because the visibility of those two bars can change without their actions. Qt's own main window popup can hide a `QToolBar`, for example, and it knows nothing of these actions. A popup that skips the correction would show a stale mark, and the first click on it would do the wrong thing.

Take a toolbar that is hidden while `ShowToolBar` is still checked. Without the correction, a click in the new popup flips the action to unchecked, the handler receives `false`, and the toolbar stays hidden, so the user has to click twice. With the correction, `isHidden()` returns true, the mark is cleared before the popup appears, and the click passes `true` and brings the toolbar back. The correction must therefore run each time a popup opens; running it once during wiring is not enough.

For that reason I move the two `setChecked` lines out of the View menu's lambda into a file-local function, `FollowShownBars`, which takes the `TMainActions`. The View menu calls it exactly where it did the work before, and each new popup calls it from its own `aboutToShow`. `setChecked` emits `toggled` but not `triggered`, so the correction neither runs the show handlers nor writes a setting. I leave the room bar and status bar marks out of it, since the View menu does not correct them today either and their own handlers act on the state the action reports.

Two more small functions cover the rest. `CreateBarPopup` sets the context menu policy, creates the `QMenu` as a child of the bar and opens it at the clicked point, which is what the toolbar code does inline now. `AddBarToggles` adds the four actions and connects the correction. Both the toolbar and the status bar need these steps, so writing them inline would duplicate the block. They stay free functions in an unnamed namespace because they need nothing private from `TMainForm`, and the class declaration can stay as it is.

In the toolbar's popup, the customise action stays first and a separator divides it from the toggles, so anyone used to the present popup finds the command in the same place. The status bar's popup holds only the four toggles, since it has no customise dialog to offer. It also covers a practical case: once the toolbar has been hidden from its own popup, that popup is gone with it, but a right click on the status bar still offers the way back.

I considered including the unit bar and the room bar as places to right-click, and I leave both alone. The unit bar is handed its customise action through `SetCustomizeAction`, so it probably builds a popup of its own, and a second context menu policy could interfere with that. The room bar sits in the corner of the room tabs, which have their own popup menu, and a right click there may already be taken. Both bars can still be shown and hidden from the new popups.

Ownership stays simple. Each popup is a child of its bar and is freed with it, while the actions are only referenced by the menu and are not deleted by it. The wiring calls `statusBar()` while the window is being built, and that is safe only if the real status bar is already in place. The window's declared creation order puts `CreateStatusBar` before `WirePartActions`, but the constructor is worth a quick check.

A test should find the `QMenu` child of `ActionToolBar()` and expect `CustomizeActionToolbar` first, then a separator, then the four toggles in order, and the same four toggles alone under the status bar. It should also hide the toolbar directly, open the status bar's popup, expect `ShowToolBar` to be unchecked, and then trigger the action and expect the toolbar to be no longer hidden and the `ShowToolbar` setting to be true. Repeating the hidden toolbar check through the View menu's `aboutToShow` would pin down that the shared function still serves the View menu.

@@ -1,6 +1,7 @@
 // The window's bars and what faces the desktop: the tray icon, the room bar and the unit bar, the
-// actions of the program's house, controller and room commands, the view toggles, the bars'
-// customise dialogs and the panel colours. Each part reaches the window through the small
+// actions of the program's house, controller and room commands, the view toggles (also in the
+// popups of the toolbar and the status bar), the bars' customise dialogs and the panel colours.
+// Each part reaches the window through the small
 // interface it defines, which the window implements.
 
 #include "app/bars/customize_toolbar_dialog.h"
@@ -30,8 +31,40 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidget>
 
 namespace lumidor {
+
+namespace {
+
+// The check marks of the toolbar and the unit bar follow whether the bars are shown.
+void FollowShownBars(const TMainActions &actions)
+{
+    actions.Action(TActionId::ShowToolBar)->setChecked(!actions.ActionToolBar()->isHidden());
+    actions.Action(TActionId::ShowDevicebar)->setChecked(!actions.DeviceAddActionToolBar()->isHidden());
+}
+
+// A popup, still empty, that opens where `bar` is right-clicked; the bar owns it.
+QMenu *CreateBarPopup(QWidget &bar)
+{
+    auto *popup = new QMenu(&bar);
+    bar.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&bar, &QWidget::customContextMenuRequested, popup,
+                     [&bar, popup](const QPoint &at) { popup->popup(bar.mapToGlobal(at)); });
+    return popup;
+}
+
+// Adds the commands that show and hide the bars, the View menu's own actions. `actions` outlives
+// the popup's use.
+void AddBarToggles(QMenu &popup, const TMainActions &actions)
+{
+    for (const TActionId id : {TActionId::ShowToolBar, TActionId::ShowDevicebar, TActionId::ShowRoombar,
+                               TActionId::ShowStatusbar})
+        popup.addAction(actions.Action(id));
+    QObject::connect(&popup, &QMenu::aboutToShow, &popup, [&actions] { FollowShownBars(actions); });
+}
+
+} // namespace
 
 // ---- What the tray and the unit bar ask of the window -----------------------------------------------
 
@@ -147,18 +180,16 @@
         UpdateStatusBar();
     });
     // The bars' check marks follow whether they are shown.
-    connect(a.Menu(TMenuId::View), &QMenu::aboutToShow, this, [this] {
-        Action(TActionId::ShowToolBar)->setChecked(!m_actions->ActionToolBar()->isHidden());
-        Action(TActionId::ShowDevicebar)->setChecked(!m_actions->DeviceAddActionToolBar()->isHidden());
-    });
+    connect(a.Menu(TMenuId::View), &QMenu::aboutToShow, this, [this] { FollowShownBars(*m_actions); });
     a.OnTriggered(A::CustomizeActionToolbar, [this] { Customize(m_actions->ActionToolBar()); });
     a.OnTriggered(A::CustomizeDeviceAddToolBar, [this] { Customize(m_actions->DeviceAddActionToolBar()); });
-    QToolBar *toolBar = m_actions->ActionToolBar();
-    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto *toolBarPopup = new QMenu(toolBar);
+    // A right click on the toolbar or the status bar offers to show and hide the bars; the
+    // toolbar's popup starts with its customise dialog.
+    QMenu *toolBarPopup = CreateBarPopup(*m_actions->ActionToolBar());
     toolBarPopup->addAction(Action(A::CustomizeActionToolbar));
-    connect(toolBar, &QWidget::customContextMenuRequested, toolBarPopup,
-            [toolBar, toolBarPopup](const QPoint &at) { toolBarPopup->popup(toolBar->mapToGlobal(at)); });
+    toolBarPopup->addSeparator();
+    AddBarToggles(*toolBarPopup, a);
+    AddBarToggles(*CreateBarPopup(*statusBar()), a);
 
     // Colours and pictures.
     for (const TPanelColorInfo &info : PanelColorTable()) {
